When a control's image is painted while another painting of the same control is still running, the inner painting takes csPaintCopy away as it ends. The outer painting then continues on a control that no longer carries the flag. A control that already carries csPaintCopy when its image painting starts should still carry it afterwards, also when the inner painting raises, so that nested paintings stay recognisable as copies.

PaintCopyScope treats csPaintCopy as if it were always the first to set it. Mark adds the flag to the control's state and sets marked_ to true without looking at what was there. The destructor subtracts the flag whenever marked_ is true. TControlState is a set, so adding csPaintCopy a second time changes nothing, but a single subtraction removes it completely. As soon as two scopes on one control overlap, the inner one clears a flag that the outer one still needs.

Such overlap is an ordinary case. DrawParentImage paints the parent and, by default, the windowed siblings below the control. A transparent group box calls DrawParentImage for its own background, so when it is painted as one of those siblings, it asks the same parent for an image while the parent's first painting is probably still open. Whatever the parent paints after that, and any code that checks its state to recognise a copy, then sees a control that seems to be painting normally.

Take a parent whose state is empty. The outer Mark makes it {csPaintCopy}, and the inner Mark leaves it at {csPaintCopy} but sets its own marked_ to true. Today the inner destructor turns the state into {}, and the outer painting continues with that. With the new check, the inner Mark finds the flag and returns, its flagSetHere_ stays false, and its destructor leaves {csPaintCopy} in place. The outer destructor then brings the state back to {}. If the control already carries the flag before the outermost scope, today's result is {}, whereas the new code leaves {csPaintCopy}, because the flag belongs to whoever set it.

I considered saving the whole ControlState in Mark and assigning it back in the destructor. That would also undo any other state bit that changes while the control handles its messages, so I keep subtracting just this one flag. A nesting counter would need storage on the control, which this class does not own, and the outermost scope can already be recognised by whether the flag was there. I rename marked_ to flagSetHere_ because the control can now be marked without this scope having done it, and the old name would mislead. The check stays in Mark, not in the constructor, so a control whose area is clipped away is still left untouched.

The canvas side needs no change: each scope pushes one saved context and pops it, which already nests correctly. Exceptions need no extra handling either, since the decision is stored in the scope and the destructor runs during unwinding. A test should use a sibling whose WM_PAINT handler calls DrawParentImage for itself, and check that the parent still has csPaintCopy when that call returns and loses it after the outer call. A second test should set the flag on the parent beforehand and expect it to survive, both on normal return and when the parent's painting throws.

@@ -16,31 +16,38 @@
 
 namespace {
 
-// Keeps a control marked csPaintCopy and the canvas's context saved for its painting; both are
-// undone when the painting ends, however it ends.
+// Keeps a control marked csPaintCopy and the canvas's context saved for its painting; both are as
+// they were found when the painting ends, however it ends. Paintings of one control can nest: a
+// transparent sibling, painted as part of the parent's image, asks the same parent for its own
+// background while the parent's first painting still runs. So only the scope that set the flag
+// takes it away.
 class PaintCopyScope {
  public:
   PaintCopyScope(TWinControl* Control, TkxCanvas* Canvas) : control_(Control), canvas_(Canvas) {
     canvas_->PushSavedDC();
   }
   ~PaintCopyScope() {
-    if (marked_) control_->SetControlState(control_->ControlState() - TControlState{csPaintCopy});
+    // Only the one flag is taken out: the painting may have changed others, and those stay.
+    if (flagSetHere_) control_->SetControlState(control_->ControlState() - TControlState{csPaintCopy});
     canvas_->PopSavedDC();
   }
   PaintCopyScope(const PaintCopyScope&) = delete;
   PaintCopyScope& operator=(const PaintCopyScope&) = delete;
 
   // Separate from the constructor so that a control whose area turns out to be clipped away never
-  // gets the flag; the destructor then leaves its state alone.
+  // gets the flag; the destructor then leaves its state alone. It does the same for a control that
+  // carries the flag already, which belongs to whoever set it.
   void Mark() {
-    control_->SetControlState(control_->ControlState() + TControlState{csPaintCopy});
-    marked_ = true;
+    const TControlState state = control_->ControlState();
+    if (state.Contains(csPaintCopy)) return;
+    control_->SetControlState(state + TControlState{csPaintCopy});
+    flagSetHere_ = true;
   }
 
  private:
   TWinControl* control_;
   TkxCanvas* canvas_;
-  bool marked_ = false;
+  bool flagSetHere_ = false;   // false also when the control was marked before Mark
 };
 
 void ShiftDrawing(TkxCanvas* Canvas, Integer DX, Integer DY) {
